A tutorial step cannot say which tool the player should be holding when it begins. The one exception is the page named "11", which is hard-wired to send the tool switch a command. Otherwise the tool left over from earlier moves stays selected, even if the new step is about the other one. Let a step's data carry the value "active_tool", either "arrow" or "hammer", and have that tool selected in the tool switch when the step is entered. Steps without the value must behave as they do today, and a misspelt tool name should show up in the log.

Entering a step touches the selected tool in a single case today: ApplyPanels compares the name of the current page with "11" and, if the tool switch is there, sends it command 18. I know from the program's description of the tutorial that this command stands for the arrow. A script author who wants the hammer ready on some step, or the arrow on a step other than "11", has no value to write for it. The choice sits in the code, while the other per-step settings are data.

The means to select a tool by name is already present. A click on "image_select" or "image_hammer" builds a parameter collection, sets "active_tool" to "arrow" or "hammer", and sends command 14 to the tool switch. A step that names a tool should have the same effect as that click. I therefore move the sending into a small helper, SendToolChoice, and call it from both places. The command number and the two tool names become constants beside it, so the click handler and the step setting cannot drift apart.

One alternative is to add more page names next to the comparison with "11". That would work for one script, but it ties the code further to page names and needs a rebuild whenever the script changes. Another is to replace the "11" rule with the new value. That would require existing data to change at the same moment, and command 18 may do more in the tool switch than select the arrow. I keep the rule exactly as it is and read the step's value through StateText, with an empty fallback that means no choice.

Order matters on page "11". If that page also carries "active_tool", both commands go out, and I send the step's own choice second. With "active_tool" set to "hammer", the present code sends command 18 and ignores the value. The new code sends command 18 and then command 14 with "hammer", so the explicit setting should win, provided the tool switch applies commands in the order it receives them, which it probably does.

For an ordinary example, take a page named "5" whose data says "hammer". At present the name does not match "11", so no command is sent, and a player who last used the arrow still has it. Under the new lines, SendToolChoice sends command 14 with "active_tool" equal to "hammer". If page "5" has no such value, StateText gives the empty string, neither branch runs, and the tool switch hears nothing, as before.

A misspelt value such as "hamer" must not go to the tool switch, because I do not know what it does with a name it does not recognise. I compare against the two known names and write a "TUTORIAL" log line with the step number and the offending text for anything else that is not empty. The comparison is exact, so "Hammer" is logged too. When the tool switch is missing, the helper returns at once, which keeps the present rule that the click then does nothing.

The value sets the tool only on entry; it does not lock it. The player can still click the other image afterwards, which suits a step that merely offers a sensible starting tool. A step can also begin while a mouse button is still down, since a correct move may advance the script. The control keeps the held tool in its own heldTool_, so a drag in progress probably carries on with the old tool, but that still has to be checked against the board code.

Tests should use a tool switch that records its commands. They should pin down that a page with "hammer" sends command 14 with that name, that a page without the value sends nothing new, and that page "11" with "hammer" gets 18 before 14. An unknown name should send no command 14. The two image clicks deserve a check as well, because their code now goes through the helper and must still send "arrow" and "hammer" respectively.

@@ -6,6 +6,10 @@
  * locked at every use, so a missing one only drops what depends on it. Running past the range, or
  * out of step widgets, hides the grid, reports kEventTutorialOver and sets over_, after which
  * events and steps are ignored.
+ *
+ * A step may carry the value "active_tool", "arrow" or "hammer": entering the step then selects
+ * that tool in the tool switch, just as a click on the tool's image does. The player may still
+ * change the tool afterwards. Without the value the step makes no choice of its own.
  */
 #include "nonogram/TutorialControl.h"
 
@@ -66,6 +70,20 @@
     return !value.IsUnassigned() && TryTextToInt64(value.ToString(), number);
 }
 
+// The names of the tools, as the tool switch and the steps' "active_tool" have them.
+constexpr const char* kToolNameArrow = "arrow";
+constexpr const char* kToolNameHammer = "hammer";
+// The tool switch's command that selects the tool named by the parameter "active_tool".
+constexpr int32_t kToolSwitchSelect = 14;
+
+// Selects the tool of that name in the tool switch; nothing without the switch.
+void SendToolChoice(const Ref<IWidget>& tools, const std::string& tool) {
+    if (!tools) return;
+    const Ref<IParamCollection> params = NewParams();
+    params->SetValue("active_tool", Variant(tool));
+    tools->ExecuteCommand(kToolSwitchSelect, params);
+}
+
 void ClearChildren(const Ref<IWidget>& group) {
     // A null group, or one without a child collection, is left alone.
     if (const Ref<IWidgetCollection> children = group ? group->GetChildren() : nullptr) {
@@ -165,12 +183,7 @@
         ShowHint(false, false, nullptr);
     } else if (name == "image_select" || name == "image_hammer") {
         // Without the tool switch, the click does nothing.
-        if (const Ref<IWidget> tools = Tools()) {
-            const Ref<IParamCollection> toolParams = NewParams();
-            toolParams->SetValue("active_tool",
-                                 Variant(name == "image_select" ? "arrow" : "hammer"));
-            tools->ExecuteCommand(14, toolParams);
-        }
+        SendToolChoice(Tools(), name == "image_select" ? kToolNameArrow : kToolNameHammer);
     } else if (name == "button_skip") {
         // Not while the hint asks for attention.
         const Ref<IWidget> hint = FindWidget("hint");
@@ -313,6 +326,15 @@
     const Ref<IWidget> state = stateWidget_.Lock();
     // This matches the step's page name, not its index; without the tool switch, nothing is sent.
     if (tools && state && state->GetName() == "11") tools->ExecuteCommand(18, nullptr);
+    // The step's own choice is sent last, so on page "11" it follows command 18. A name that is
+    // no tool is logged and not sent.
+    const std::string tool = StateText("active_tool", "");
+    if (tool == kToolNameArrow || tool == kToolNameHammer) {
+        SendToolChoice(tools, tool);
+    } else if (!tool.empty()) {
+        Log("TUTORIAL", "the tutorial step " + std::to_string(currentState_) +
+                            " names the unknown tool \"" + tool + "\"");
+    }
 }
 
 void TQuillmarchControlTutorial::ShowHint(bool visible, bool full, const Ref<IWidget>& cell) {
